The archive limit tests stay well clear of the boundary on the accepting side, so an off-by-one that rejects an archive exactly at its size or member limit would pass unnoticed. Pin down that both exact limits are accepted, and that one byte over is refused.

The present checks show that five members of 300 KiB are refused under the size limit in force first, accepted once `maxTotalBytes` is 2 MiB, and refused when `maxMembers` is 4. None of them puts an archive exactly on a limit. `ReadArchive` is documented to fail for an archive that exceeds its limits, and the refusal text says "more than 4 members", so an archive that equals a limit should be read. No check here holds the reader to that.

The five members unpack to 5 * 300 * 1024 = 1536000 bytes. Suppose the reader compared with "greater or equal" by mistake. The present 2 MiB check would still pass, because 1536000 is below 2097152, and five members would still be refused against a limit of four. With `maxTotalBytes` at 1536000 the same mistake refuses the archive and the test fails. With the limit at 1535999 the archive has to be refused, which also catches a reader that is one byte too generous. For the count, `maxMembers` equal to five separates the two comparisons in the same way.

I reuse `many` instead of building new archives, and I compute both limits from `many.size()`, so they follow the member count if it changes. The size checks go before the limit is raised to 2 MiB, so the later member checks still run with ample room for bytes and a refusal there can only come from the count. The five names differ in their country part, so a complete read gives five entries. I compare the entry count as well, because a reader that quietly dropped the last member at the limit would otherwise pass.

For the one-byte case I check only the refusal, not its text. The same archive has just been accepted with one byte more, so the limit is the only thing that differs. Nothing outside this test has to change.

@@ -192,6 +192,17 @@
   for (int i = 0; i < 5; ++i)
     many.push_back({"x_y_C" + std::to_string(i) + ".ovpn", std::string(300u << 10, 'a')});
   EXPECT_FALSE(ReadArchive(BuildZip(many), "10.0.0.1", limits).has_value());
+
+  // A total that equals the limit is still read, with no member dropped; a limit one byte lower
+  // refuses the same archive.
+  const std::uint64_t total = many.size() * (300u << 10);
+  limits.maxTotalBytes = total;
+  auto filled = ReadArchive(BuildZip(many), "10.0.0.1", limits);
+  ASSERT_TRUE(filled.has_value()) << filled.error()->what();
+  EXPECT_EQ(filled->size(), many.size());
+  limits.maxTotalBytes = total - 1;
+  EXPECT_FALSE(ReadArchive(BuildZip(many), "10.0.0.1", limits).has_value());
+
   limits.maxTotalBytes = 2u << 20;
   EXPECT_TRUE(ReadArchive(BuildZip(many), "10.0.0.1", limits).has_value());
 
@@ -201,6 +212,12 @@
   auto crowded = ReadArchive(BuildZip(many), "10.0.0.1", limits);
   ASSERT_FALSE(crowded.has_value());
   EXPECT_NE(std::string(crowded.error()->what()).find("more than 4 members"), std::string::npos);
+
+  // As many members as the limit allows are not too many.
+  limits.maxMembers = many.size();
+  auto full = ReadArchive(BuildZip(many), "10.0.0.1", limits);
+  ASSERT_TRUE(full.has_value()) << full.error()->what();
+  EXPECT_EQ(full->size(), many.size());
 }
 
 TEST(ZipEntryJsonTest, WritesMembersInOrderAndLeavesOutEmptyOnes) {
